The store slot code repeats the same answer handling at each exchange. Four places turn a missing answer into aErrTimeout, loadStoreSlot and unloadStoreSlot each carry their own copy of the rule that takes a handle from an open answer, and every answer has to be released by hand on the way out. Any new slot command would have to copy all of it correctly. Please state each of these rules once, so that the slot operations show only what is particular to them. Results, error codes, time-outs and the bytes sent must stay as they are.

The slot operations all send a request through slotExchange and then interpret the answer. Today slotExchange only forwards to exchange, so aErrNone from it means that the send worked, not that the device answered. Each caller therefore has to test two things: the returned error, and whether the answer pointer is null.

That second test is spelled out in slotQuery, in slotClose, in the write loop and in the read loop, and it means aErrTimeout in all four. The two opens test for null as well, but there a missing answer just leaves handle at kNoHandle, which ends in aErrMedia. No caller gives a null answer any meaning that an error code could not carry.

So the natural place for the rule is slotExchange itself. When exchange succeeds and *reply is null, slotExchange returns aErrTimeout. The contract becomes simple: aErrNone means that there is an answer to read. I do not want to move this into exchange, because the factory data code calls exchange directly with its own test, and it probably handles a missing answer itself. Changing exchange would reach beyond the slots for no gain here.

The second duplicate is the open. Both methods start with kNoHandle, take byte 4 if the exchange worked and the answer is not an error, and release the packet. A small file-local function can state that rule once, given the answer. It needs no aErr argument, because reply starts as null and a failed exchange should leave it null, so a null answer already covers that case. I should still confirm that exchange never stores a packet when it reports an error.

I considered one shared open operation that would also build and send the request. It would have to be a member of Link to reach slotExchange, which is private, and that means changing the header for a few lines. The two methods also differ after the open: loadStoreSlot passes aErrPacket through, while unloadStoreSlot turns every open failure into aErrMedia. Keeping the exchange in the methods and sharing only the handle rule leaves that difference where it can be read.

The third repetition is the release. slotQuery and slotClose route every outcome through err so that they can reach aPacket_Destroy at the end, and both loops do the same. OwnedPacket from LinkStreams.h is already a unique_ptr that calls aPacket_Destroy, so I can use it instead of inventing a holder. With it, slotQuery and slotClose can return as soon as the result is known. slotExchange still fills a plain aPacket*, so each caller wraps that pointer right after a successful exchange.

The loops need some care with that pointer. Once an OwnedPacket has taken reply, the plain variable still holds the old address after the packet is gone. That is harmless as long as nobody reads it before the next slotExchange has stored a new value, and as long as the wrapping happens only after the error check. In both loops a failed exchange breaks out before the wrap, so the same packet is not released twice. The answer is declared inside the loop body, so it goes away at the end of each pass, before the slot is closed.

It is tempting to go further and fold the device's error code into a common result as well, but that would change behaviour in a corner. If an error answer carries a code equal to aErrNone, slotQuery today returns aErrNone and leaves *out alone. A helper that merged the code into err and then went on to the success checks would instead look at the length, and might report aErrUnknown or store a value. The byte position also differs: slotQuery reads the code at byte 4, while slotClose and the loops read it at byte 3. I therefore keep the explicit sIsError branch in each place.

The write loop has its own rule too: an error answer of exactly four bytes yields the device's code, and an error answer of any other length yields aErrIO. I keep that pair of conditions as it is and drop only the null branch in front of it. On a time-out the loop now leaves by break rather than adding chunk to done and failing the loop condition. done is not used after the loop, so the result is the same, and the handle is still closed.

Take a size query that gets no answer. Under the present lines slotExchange returns aErrNone with a null answer, and slotQuery then returns aErrTimeout. Under the new lines slotExchange returns aErrTimeout and slotQuery passes it on. If the answer is the six bytes 4, 2, 0, 1, 0, 60, both versions store 60 in *out and return aErrNone. If those bytes are cut to five, both return aErrUnknown and store nothing.

For a write, take a chunk of the two bytes 200 and 100, whose wrapped sum is 44. A success answer with 44 at byte 3 lets the loop go on, and one with 45 gives aErrIO, before and after. A four-byte error answer with some code at byte 3 gives that code in both versions, which is how an oversized load comes back as aErrSize in the existing tests.

Those tests also pin aErrMedia for opening a bad store, aErrIndexRange for a capacity query on it, aErrPacket for an odd module address and aErrOverrun for a short buffer, and all of them must hold unchanged. What I would still like pinned down is silence from the device: a size query and a read or write after a successful open should each give aErrTimeout, while an unanswered open should give aErrMedia. A run under a leak checker would be a useful check on the ownership side, since that is the part of this work where a mistake would not show in a return value.

@@ -40,6 +40,13 @@
 
 bool sIsError(const aPacket* answer) { return (answer->data[1] & kSlotError) != 0; }
 
+// The handle given by the answer to an open, at byte 4 of a success answer; kNoHandle when no
+// answer came or the device failed.
+uint8_t sOpenedHandle(const OwnedPacket& answer) {
+  if (answer == nullptr || sIsError(answer.get())) return kNoHandle;
+  return answer->data[4];
+}
+
 }  // namespace
 
 // Sends a raw request and waits for its answer. The result is that of the
@@ -54,11 +61,16 @@
   return aErrNone;
 }
 
+// An exchange matched by sSlotTest. A missing answer is aErrTimeout, so with aErrNone *reply is
+// always an answer, which the caller owns.
 aErr Link::slotExchange(uint8_t module, const uint8_t* data, uint8_t length, uint64_t msTimeout,
                         aPacket** reply) {
   // The request buffer itself is the test's ref, so it must outlive the wait; sSlotTest only reads
   // it.
-  return exchange(module, data, length, sSlotTest, const_cast<uint8_t*>(data), msTimeout, reply);
+  aErr err =
+      exchange(module, data, length, sSlotTest, const_cast<uint8_t*>(data), msTimeout, reply);
+  if (err == aErrNone && *reply == nullptr) return aErrTimeout;
+  return err;
 }
 
 aErr Link::storeSlotCapacity(uint8_t module, uint8_t store, uint8_t slot, uint64_t* capacity) {
@@ -74,30 +86,28 @@
   if (out == nullptr) return aErrParam;
   if (!isConnected()) return aErrConnection;
   const uint8_t request[4] = {kCmdSlot, sub, store, slot};
-  aPacket* answer = nullptr;
-  aErr err = slotExchange(module, request, sizeof request, LINK_REPLY_TIMEOUT_MS, &answer);
+  aPacket* reply = nullptr;
+  aErr err = slotExchange(module, request, sizeof request, LINK_REPLY_TIMEOUT_MS, &reply);
   if (err != aErrNone) return err;
-  if (answer == nullptr) return aErrTimeout;
+  OwnedPacket answer(reply);
   // An error answer carries the device's own code at byte 4, returned as the result; a success
   // must be exactly six bytes, with the value read from bytes 4 and 5.
-  if (sIsError(answer)) err = answer->data[4];
-  else if (answer->length != 6) err = aErrUnknown;
-  else *out = aUEI_RetrieveShort(answer->data + 4);
-  aPacket_Destroy(&answer);
-  return err;
+  if (sIsError(answer.get())) return answer->data[4];
+  if (answer->length != 6) return aErrUnknown;
+  *out = aUEI_RetrieveShort(answer->data + 4);
+  return aErrNone;
 }
 
 aErr Link::slotClose(uint8_t module, uint8_t handle) {
   const uint8_t request[3] = {kCmdSlot, kSlotClose, handle};
-  aPacket* answer = nullptr;
-  aErr err = slotExchange(module, request, sizeof request, LINK_REPLY_TIMEOUT_MS, &answer);
+  aPacket* reply = nullptr;
+  aErr err = slotExchange(module, request, sizeof request, LINK_REPLY_TIMEOUT_MS, &reply);
   if (err != aErrNone) return err;
-  if (answer == nullptr) return aErrTimeout;
+  OwnedPacket answer(reply);
   // An error answer gives its code at byte 3; a success must be exactly four bytes.
-  if (sIsError(answer)) err = answer->data[3];
-  else if (answer->length != 4) err = aErrIO;
-  aPacket_Destroy(&answer);
-  return err;
+  if (sIsError(answer.get())) return answer->data[3];
+  if (answer->length != 4) return aErrIO;
+  return aErrNone;
 }
 
 aErr Link::loadStoreSlot(uint8_t module, uint8_t store, uint8_t slot, const uint8_t* data,
@@ -105,13 +115,10 @@
   if (data == nullptr) return aErrParam;
   if (!isConnected()) return aErrConnection;
   const uint8_t open[4] = {kCmdSlot, kSlotOpenWrite, store, slot};
-  aPacket* answer = nullptr;
-  // Opening uses the longer open timeout; the handle is taken only from a success answer, at byte
-  // 4.
-  aErr err = slotExchange(module, open, sizeof open, LINK_OPEN_TIMEOUT_MS, &answer);
-  uint8_t handle = kNoHandle;
-  if (err == aErrNone && answer != nullptr && !sIsError(answer)) handle = answer->data[4];
-  aPacket_Destroy(&answer);
+  aPacket* reply = nullptr;
+  // Opening uses the longer open timeout.
+  aErr err = slotExchange(module, open, sizeof open, LINK_OPEN_TIMEOUT_MS, &reply);
+  uint8_t handle = sOpenedHandle(OwnedPacket(reply));
   if (err == aErrPacket) return err;  // a module address that cannot be sent to
   if (handle == kNoHandle) return aErrMedia;
 
@@ -124,14 +131,13 @@
     // An 8-bit wrapping sum of the chunk, e.g. 200 + 100 gives 44; the device echoes its own sum
     // at byte 3 and a mismatch is aErrIO.
     for (uint8_t i = 0; i < chunk; i++) sum = (uint8_t)(sum + data[done + i]);
-    err = slotExchange(module, request, (uint8_t)(chunk + 3), LINK_REPLY_TIMEOUT_MS, &answer);
-    // A failed send leaves the loop; otherwise a four-byte error answer yields the device's code,
-    // and any other error answer or a wrong sum gives aErrIO.
+    err = slotExchange(module, request, (uint8_t)(chunk + 3), LINK_REPLY_TIMEOUT_MS, &reply);
+    // A failed send or a missing answer leaves the loop; otherwise a four-byte error answer yields
+    // the device's code, and any other error answer or a wrong sum gives aErrIO.
     if (err != aErrNone) break;
-    if (answer == nullptr) err = aErrTimeout;
-    else if (answer->length == 4 && sIsError(answer)) err = answer->data[3];
-    else if (sIsError(answer) || answer->data[3] != sum) err = aErrIO;
-    aPacket_Destroy(&answer);
+    OwnedPacket answer(reply);
+    if (answer->length == 4 && sIsError(answer.get())) err = answer->data[3];
+    else if (sIsError(answer.get()) || answer->data[3] != sum) err = aErrIO;
     done += chunk;
   }
   // The handle is closed once opened, whatever happened, and a write error outranks the close
@@ -148,11 +154,9 @@
   aErr err = storeSlotSize(module, store, slot, &size);
   if (err != aErrNone) return err;
   const uint8_t open[4] = {kCmdSlot, kSlotOpenRead, store, slot};
-  aPacket* answer = nullptr;
-  err = slotExchange(module, open, sizeof open, LINK_OPEN_TIMEOUT_MS, &answer);
-  uint8_t handle = kNoHandle;
-  if (err == aErrNone && answer != nullptr && !sIsError(answer)) handle = answer->data[4];
-  aPacket_Destroy(&answer);
+  aPacket* reply = nullptr;
+  err = slotExchange(module, open, sizeof open, LINK_OPEN_TIMEOUT_MS, &reply);
+  uint8_t handle = sOpenedHandle(OwnedPacket(reply));
   // Any open failure, a send error included, becomes aErrMedia.
   if (handle == kNoHandle) return aErrMedia;
 
@@ -161,10 +165,10 @@
   uint64_t wanted = std::min(capacity, size), got = 0;
   while (got < wanted && err == aErrNone) {
     const uint8_t request[3] = {kCmdSlot, kSlotRead, handle};
-    err = slotExchange(module, request, sizeof request, LINK_REPLY_TIMEOUT_MS, &answer);
+    err = slotExchange(module, request, sizeof request, LINK_REPLY_TIMEOUT_MS, &reply);
     if (err != aErrNone) break;
-    if (answer == nullptr) err = aErrTimeout;
-    else if (sIsError(answer)) err = answer->data[3];
+    OwnedPacket answer(reply);
+    if (sIsError(answer.get())) err = answer->data[3];
     else if (answer->length <= 3) err = aErrUnknown;
     else {
       // Each read answer carries data after three header bytes; bytes beyond what is still wanted
@@ -173,7 +177,6 @@
       memcpy(buffer + got, answer->data + 3, n);
       got += n;
     }
-    aPacket_Destroy(&answer);
   }
   // The close result counts only when every read succeeded; on any error *length is left as it
   // was.
